The advanced query tests check only the caption of the default bill state, so a reordered caption list could make an operator's choice return the wrong bills unnoticed. Check that every state caption selects its own bills, and that an unticked non-default state adds no condition.

The dialog's bill state travels as a number. The "audited" case sets c.state to 2 and expects a.billstate=1, but nothing in it says which caption stands at index 2. The defaults test reads AdvancedQueryStateCaptions(), but only at d.state, where it expects "全部业务". The numbers and the captions are therefore checked apart, although an operator sees only the captions.

I want a test that starts from the caption. It finds the caption's index in AdvancedQueryStateCaptions(), puts that index into state and compares the whole fragment. Comparing only the list with its expected order would also catch a reordering, but it would not say why the order matters. Going through the index ties each caption to its condition: "全部业务" to a.saleid>0, and the other three to billstate 0, 1 and 2. The size of the list has to be checked as well, because a fifth caption would otherwise pass without a condition of its own. A missing caption gives index -1, so the test must stop there before it composes anything.

Suppose "待审核业务" and "已审核业务" change places in the list. The "audited" case still passes, because it sets state to 2 directly, and the defaults check still finds "全部业务". With the new test, "待审核业务" is found at index 2, the fragment ends in a.billstate=1 instead of a.billstate=0, and the comparison fails.

The second gap is a state that is chosen but then unticked. I add a case with stateTicked false and state 2, whose expected fragment is " 1=1 " followed by kMay, with no billstate condition after it. It belongs in the existing table, since it compares one complete fragment like its neighbours. The header describes the fragment as made of the ticked conditions, so both checks should hold with the program as it stands. Neither needs a server, because they only compose text.

@@ -73,6 +73,12 @@
          " and a.departmentname like '%t9%' and a.skfsname like '%t10%' and a.zgname like '%t11%'"
          " and a.kjname like '%t12%' and a.billstate=0"},
         {"audited", [](AdvancedQueryConditions &c) { c.state = 2; }, " 1=1 " + kMay + " and a.billstate=1"},
+        {"state chosen but not ticked",
+         [](AdvancedQueryConditions &c) {
+             c.stateTicked = false;
+             c.state = 2;
+         },
+         " 1=1 " + kMay},
     };
     for (const Case &c : cases) {
         // Built anew for each case, so ticks do not carry over.
@@ -96,6 +102,27 @@
     EXPECT_FALSE(d.ranges[RangeVoidDate].ticked);
     EXPECT_TRUE(d.stateTicked);
     EXPECT_EQ(AdvancedQueryStateCaptions().at(d.state), "全部业务");
+}
+
+// The operator picks a caption, the fragment is made from its index: each caption must lead to the
+// condition it names.
+TEST(AdvancedQueryWhere, EveryStateCaptionSelectsItsOwnBills)
+{
+    const struct {
+        QString caption;
+        QString condition;
+    } states[] = {{"全部业务", " and a.saleid>0"},
+                  {"待审核业务", " and a.billstate=0"},
+                  {"已审核业务", " and a.billstate=1"},
+                  {"已作废业务", " and a.billstate=2"}};
+    ASSERT_EQ(AdvancedQueryStateCaptions().size(), int(std::size(states)));
+    AdvancedQueryConditions c = AdvancedQueryConditions::Defaults(kToday);
+    for (const auto &s : states) {
+        c.state = int(AdvancedQueryStateCaptions().indexOf(s.caption));
+        ASSERT_GE(c.state, 0) << s.caption.toStdString();
+        const QString where = " 1=1 " + kMay + s.condition;
+        EXPECT_EQ(ComposeAdvancedQueryWhere(c), where) << s.caption.toStdString();
+    }
 }
 
 // Needs a reachable server with matching data: the names and list entries expected below are
